Make the line graph thumbnail readable when the axis has many labels. Today vertical grid lines can sit little more than a pixel apart and fill the plot like a solid area. The dots around the points run together into a thick band that hides the curve, and every point is painted even when many share one pixel column. A crowded thumbnail should show a clear curve with its peaks and dips, on a grid whose lines stay distinguishable. Isolated points must remain visible. Thumbnails with enough room, and the data sent to the big view, must stay as they are.

The thumbnail places a label at its index times pitch(), and pitch() shrinks as labels are added. Both drawing functions were evidently written with a handful of labels in mind. The grid code has one concession to crowding, which is that positions closer than a pixel share a line, and drawLines has none. The result is correct in the sense that nothing is misplaced, but a miniature with a thousand labels no longer shows what a miniature is for, namely the shape of the curve.

A concrete case helps. The size hint is 700 pixels wide, so the plot has 680 pixels, and 1701 labels give a pitch of 0.4. The present grid loop draws index 0, skips 1 and 2, draws 3, and so on. That is one line every 1.2 pixels, 567 in total, and with the grid switched on they merge into a filled rectangle. The one-pixel rule only avoids drawing the same column twice; it does nothing for legibility.

The dots have the same problem, and it starts earlier. Each point gets an ellipse of radius 2.5, so a dot is five pixels wide. As soon as the pitch falls below five, neighbouring dots overlap. At 0.4 they form a continuous band at least five pixels thick around a one-pixel line, and small dips and spikes disappear inside it. The threshold therefore follows from the dot itself, so I derive the minimum spacing from the dot radius rather than picking a separate number. I use the same spacing for the grid.

For the grid I want a step in labels instead of a running comparison of pixel positions. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on whose lines are at least five pixels apart. At a pitch of 0.4, ten labels are only 4 pixels, so the step becomes 20 and the lines stand 8 pixels apart, which makes 86 lines instead of 567. Round steps are easier to count than whatever index happens to cross a pixel limit. The ticks under the axis use the same positions, because they are drawn in the same loop and crowd in the same way.

The step search needs a definite end. A pitch of zero or below would never reach five pixels, however large the step became. The constructor sets a minimum size of 30 by 30, so that should not normally happen, but a search that depends on it would hang the program if it ever did. I stop once the decade reaches the number of labels and return that number, which leaves only index 0 marked. The present loop also draws only index 0 for such a pitch, so the behaviour there does not change.

For the lines, the cost matters as well as the look. Each render issues an antialiased ellipse and a line for every placed point, and the base class probably triggers a render on each resize. With 17001 labels at 700 pixels the pitch is 0.04, so about 25 consecutive points fall into each pixel column. Most of those calls repaint pixels that are already covered.

Simply taking every n-th point would be the shortest cure, and it is the wrong one, because a single spike between two samples would vanish. Averaging per column flattens spikes for the same reason. Instead I keep up to four points of each column: the first, the lowest, the highest and the last, in the order in which they occur. The first and last preserve the joins to the neighbouring columns, and the extremes preserve the vertical extent. Values 5, 9, 1, 4, 3 in one column become 5, 9, 1, 3. In the example with 17001 labels, a line with one point per label in label order goes from 17001 points to at most 2721.

This merging only applies when the pitch is below one pixel. At a larger pitch, points can share a column only by sharing a label, and dropping one of those would change a picture that has room for it. The merging also only looks at consecutive points. A line whose points jump back and forth along the axis is still joined in its own order, so it gains less, but it is never redrawn as a different curve.

Merging needs complete stretches of a line, whereas the present loop paints as it goes and remembers one previous point. I therefore collect points into a run and draw the run when it ends. A point with an unknown label or a non-finite y ends the run, exactly where the present code clears havePrevious, so a gap stays a gap and no column is merged across it. The clamp to plus or minus 1e6 stays where the point is created.

Dropping dots needs more care than a plain pitch test. A point between two gaps has no line through it, so without its dot it would disappear altogether. The same is nearly true of two neighbours with equal values at a pitch of 0.1. I therefore keep the dots of any run that is less than five pixels in both width and height. A single point has zero extent, so that rule covers it too.

There is one more case, because the axis is shared by all lines. A line with five widely separated points can sit next to one with thousands, and its dots are useful even though the pitch is tiny. Hence a point on a crowded axis also keeps its dot when each neighbour in its run is at least five pixels away horizontally, or does not exist. Points inside a dense stretch fail that test and are shown by the stroke alone.

Graphs with room must come out as before. With a width of 220 and five labels the pitch is 50: the grid step is 1, no column is merged, and all the dots are drawn. Within a run I keep the present order, the dot first and then the stroke from the previous point, so the painter receives the same calls in the same sequence. At a pitch of 3, which is 101 labels at a width of 320, the grid takes every second label and the dots in dense stretches go, while the strokes stay complete.

I deliberately leave updateView out of this. It hands over points scaled for the thumbnail, and the big view can be showing just a few labels under a narrow marker. Points merged for the miniature's resolution would be missing there. A short comment at that function should record this, so that nobody later applies the same merging to both. The helpers need nothing from the class, so they can be local functions in this source file, and the class declaration stays untouched.

Tests should pin the boundaries. A graph at a pitch of at least five should render the same pixmap as today. A crowded one should have plain background between two vertical grid lines, show a one-label spike at its full height, and still show a finite point placed between two NaN values. The signal updateGraphViewData should carry the same points for a crowded graph as it does now. A sparse line sharing the axis with a dense one should keep its dots, since that is the rule most easily lost in a later simplification.

@@ -4,7 +4,8 @@
  * labels, finds the y range, renders the pixmap and then calls updateView. Drawing and hand-over
  * both place a point by its label's index times pitch() and by the same value-per-pixel scale, so
  * the index, m_xCount and m_yMax must be current before either runs. Marker handling, painting and
- * resizing come from the base class.
+ * resizing come from the base class. Where labels crowd the axis, the pixmap shows fewer grid lines
+ * and dots, and below a pitch of one pixel it merges the points of a pixel column.
  */
 #include "Analyzer/SThumbnailLineView.h"
 
@@ -12,9 +13,85 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double DotRadius = 2.5;
+// Dots closer than they are wide run together into a band. Vertical grid lines keep the same
+// distance, so that they don't fill the plot.
+constexpr double MinSpacing = 2 * DotRadius;
+
+// The distance between two vertical grid lines, counted in labels: the smallest of 1, 2, 5, 10, 20,
+// 50 and so on that puts them at least MinSpacing apart. A pitch of 0.4 gives 20, which is 8 pixels.
+// The search stops at count, where only index 0 is left to mark, so it ends for a pitch of zero too.
+qsizetype labelStep(double pitch, qsizetype count)
+{
+    for (qsizetype decade = 1; decade < count; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * pitch >= MinSpacing)
+                return factor * decade;
+        }
+    }
+    return std::max<qsizetype>(1, count);
+}
+
+// Reduces consecutive points in one pixel column to the first, the lowest, the highest and the last,
+// in their own order. The y values 5, 9, 1, 4, 3 in one column become 5, 9, 1, 3: the stroke covers
+// the same height and still joins the neighbouring columns at the same points.
+QList<QPointF> mergeColumns(const QList<QPointF> &run)
+{
+    QList<QPointF> kept;
+    qsizetype first = 0;
+    while (first < run.size()) {
+        const double column = std::floor(run[first].x());
+        qsizetype low = first;
+        qsizetype high = first;
+        qsizetype last = first;
+        for (qsizetype i = first + 1; i < run.size() && std::floor(run[i].x()) == column; ++i) {
+            if (run[i].y() < run[low].y())
+                low = i;
+            if (run[i].y() > run[high].y())
+                high = i;
+            last = i;
+        }
+        // The four indexes never decrease, so a point with two roles shows up as a direct repeat.
+        qsizetype previous = -1;
+        for (const qsizetype i : {first, std::min(low, high), std::max(low, high), last}) {
+            if (i != previous)
+                kept.append(run[i]);
+            previous = i;
+        }
+        first = last + 1;
+    }
+    return kept;
+}
+
+// Draws points that are joined without a gap, in the painter's current pen and brush.
+void drawRun(QPainter &painter, const QList<QPointF> &run, double pitch)
+{
+    const QList<QPointF> kept = pitch < 1 ? mergeColumns(run) : run;
+    // A run smaller than a dot, such as a single point, would hardly be seen as a stroke.
+    const QRectF extent = QPolygonF(kept).boundingRect();
+    const bool allDots = pitch >= MinSpacing
+        || (extent.width() < MinSpacing && extent.height() < MinSpacing);
+    // Whether there is room between the points i - 1 and i; beyond either end of the run there is.
+    const auto hasRoom = [&kept](qsizetype i) {
+        return i == 0 || i == kept.size() || std::abs(kept[i].x() - kept[i - 1].x()) >= MinSpacing;
+    };
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // A line with few points keeps its dots even if another line crowds the axis.
+        if (allDots || (hasRoom(i) && hasRoom(i + 1)))
+            painter.drawEllipse(kept[i], DotRadius, DotRadius);
+        if (i > 0)
+            painter.drawLine(kept[i - 1], kept[i]);
+    }
+}
+
+} // namespace
 
 SThumbnailLineView::SThumbnailLineView()
 {
@@ -95,6 +172,8 @@
 
 // Sends all lines, also the points outside the marker, with x counted from the marker's left edge.
 // With a pitch of 50 and the marker at 60, label index 2 lands at 100 - 60 + 10 = 50.
+// Points are not merged here, however crowded the axis: the marker may span only a few labels, and
+// the receiver then needs each of their points.
 void SThumbnailLineView::updateView()
 {
     const int H = height();
@@ -154,18 +233,13 @@
     painter.translate(10, H - 10);
     painter.scale(1, -1);
     const double p = pitch();
-    // Positions closer than a pixel share one line.
-    double previous = -1;
-    for (int k = 0; k < m_xLabels.size(); ++k) {
+    // On a crowded axis only every step-th label gets a grid line and a tick.
+    const qsizetype step = labelStep(p, m_xLabels.size());
+    for (qsizetype k = 0; k < m_xLabels.size(); k += step) {
         const double x = k * p;
-        if (k > 0 && x - previous < 1)
-            continue;
         if (m_settings.showGrid())
             painter.drawLine(QPointF(x, 0), QPointF(x, H - 20));
         painter.drawLine(QPointF(x, 0), QPointF(x, -3));
-        // Advances only when a line was drawn: at a pitch of 0.4, indexes 0 and 3 are drawn, 1 and
-        // 2 skipped.
-        previous = x;
     }
     // The pixels per unit of value serve as grid step if they fall in 21 to 50, otherwise 20 does.
     // H = 120 and m_yMax = 3 give 34.
@@ -180,6 +254,8 @@
     painter.restore();
 }
 
+// Splits each line into runs at the points that can't be placed. drawRun then decides by the pitch
+// which points of a run are merged and which get a dot.
 void SThumbnailLineView::drawLines(QPainter &painter)
 {
     const int H = height();
@@ -193,25 +269,22 @@
         const QColor colour = m_legendView->colorForId(i);
         painter.setPen(colour);
         painter.setBrush(colour);
-        QPointF previous;
-        bool havePrevious = false;
+        // The points since the last gap, in plot pixels.
+        QList<QPointF> run;
         for (const LinePoint &point : m_lines.at(i).points) {
             const int k = m_labelIndex.value(point.label, -1);
             const double y = point.y / scale;
             if (k < 0 || !std::isfinite(y)) {
-                // A point that can't be placed breaks the line, so its neighbours are not joined
-                // across the gap.
-                havePrevious = false;
+                // A point that can't be placed ends the run, so its neighbours are neither joined
+                // nor merged across the gap.
+                drawRun(painter, run, p);
+                run.clear();
                 continue;
             }
             // Far beyond the widget is as good as infinitely far.
-            const QPointF here(k * p, std::clamp(y, -1e6, 1e6));
-            painter.drawEllipse(here, 2.5, 2.5);
-            if (havePrevious)
-                painter.drawLine(previous, here);
-            previous = here;
-            havePrevious = true;
-        }
+            run.append(QPointF(k * p, std::clamp(y, -1e6, 1e6)));
+        }
+        drawRun(painter, run, p);
     }
     painter.restore();
 }
